The script tests register value records such as CFloat3 themselves, but they never give those records a method of their own. The records are returned from native code and their fields are read. A registration that called a native method on a wrong address or on a copy of the record would go unnoticed there. Please cover methods on such a record, including an operator and a method that modifies the record in place.

The checks that end the value-record test compare values that native code has produced: a size of 640 by 480, a CFloat2 of (-1, 5), and the text "made!" that MakeText builds. They show that records and strings reach the script intact. They say nothing about the opposite direction, where a script calls back into native code with the record as the object. CScriptTypeRegistrar offers two ways to do that for a record: RegisterMethod binds a member function with the this-call convention, and RegisterObjectFunction binds a free function that takes the object pointer first. I want both exercised on one value type that the test registers.

CFloat3 suits this because it already has a member operator+ that takes a const reference and returns a new record, so RegisterMethod can bind it as opAdd with no wrapper. For the free-function form I need two small helpers next to MakeText. SumOfFloat3 takes a const pointer and reads all three fields, while ScaleFloat3 takes a mutable pointer and multiplies the record in place. RegisterBaseMethod is not the right tool here, since CFloat3 derives from nothing and there is no base sub-object to adjust to.

The values have to tell a correct call from a nearly correct one. Adding (1, 2, 3) and (10, 20, 30) gives (11, 22, 33), so a lost or swapped component shows up in its own field. Sum on that result gives 66, which needs all three fields read from the right address. Today the expectations at this place only read fields of values that are already finished, such as size.width being 640, so neither kind of call is checked by them.

Scale needs a before and an after. The script sets the global scaled to (1, 2, 3) in its initialiser, and main calls scaled.Scale(2). I read x as 1 once the program is built, and then expect (2, 4, 6) after the call. If the engine handed the helper a copy, the global would still hold (1, 2, 3) and the last checks would fail. This is also why the scaling belongs in main and not in a global initialiser: the host can look at the same object on both sides of the call.

One restriction shapes the script. RegisterValueType registers default construction, copy construction and destruction, but no opAssign, and I pass false for the plain-data flag. Assigning one CFloat3 to another inside main would therefore probably be refused, so each record is initialised where it is declared and main only calls a method. I also check the result of each method registration directly. The registrar returns false for a refused declaration, and a failure at that line is easier to read than a later build that reports an invalid configuration.

@@ -44,6 +44,16 @@
 Base::CString MakeText(const Base::CString& _strText)
 {
     return _strText + "!";
+}
+// Registered as script methods of CFloat3: the engine passes the record's address first. One only
+// reads the record, the other changes it in place.
+float SumOfFloat3(const Maths::CFloat3* _pSelf)
+{
+    return _pSelf->x + _pSelf->y + _pSelf->z;
+}
+void ScaleFloat3(Maths::CFloat3* _pSelf, float _fFactor)
+{
+    *_pSelf *= _fFactor;
 }
 // Only its address is used, for a registration that is expected to be refused, so the body has
 // nothing to do.
@@ -131,6 +141,36 @@
     EXPECT_EQ(size.height, 480.0f);
     EXPECT_EQ(*GlobalOf<Maths::CFloat2>(*pProgram, "float2"), Maths::CFloat2(-1.0f, 5.0f));
     EXPECT_EQ(*GlobalOf<Base::CString>(*pProgram, "text"), "made!");
+}
+
+TEST_F(CScriptTest, ValueRecordsCarryMethods)
+{
+    CScriptTypeRegistrar<Maths::CFloat3> float3(*m_pCompiler, "CFloat3");
+    float3.RegisterValueType(false);
+    // A member function and free functions taking the object first are the two ways to add a method.
+    EXPECT_TRUE(float3.RegisterMethod("CFloat3 opAdd(const CFloat3&in) const", &Maths::CFloat3::operator+));
+    EXPECT_TRUE(float3.RegisterObjectFunction("float Sum() const", &SumOfFloat3));
+    EXPECT_TRUE(float3.RegisterObjectFunction("void Scale(float)", &ScaleFloat3));
+    EXPECT_TRUE(Scripting::RegisterFunction(*m_pCompiler, "CFloat3 MakeFloat3(float, float, float)", &MakeFloat3));
+
+    // The type has no opAssign, so the records are initialised where they are declared.
+    Scripting::CAngelScriptProgram* pProgram = BuildText("CFloat3 added = MakeFloat3(1, 2, 3) + MakeFloat3(10, 20, 30);\n"
+                                                         "float addedSum = added.Sum();\n"
+                                                         "CFloat3 scaled = MakeFloat3(1, 2, 3);\n"
+                                                         "void main() { scaled.Scale(2); }\n");
+    ASSERT_TRUE(pProgram->IsCompiled()) << m_Log.All();
+    const Maths::CFloat3& added = *GlobalOf<Maths::CFloat3>(*pProgram, "added");
+    EXPECT_EQ(added.x, 11.0f);
+    EXPECT_EQ(added.y, 22.0f);
+    EXPECT_EQ(added.z, 33.0f);
+    EXPECT_EQ(*GlobalOf<float>(*pProgram, "addedSum"), 66.0f);
+    // main scales the global itself: a method called on a copy would leave it as it was.
+    const Maths::CFloat3& scaled = *GlobalOf<Maths::CFloat3>(*pProgram, "scaled");
+    EXPECT_EQ(scaled.x, 1.0f);
+    EXPECT_TRUE(pProgram->Call(nullptr, 0, 0)) << m_Log.All();
+    EXPECT_EQ(scaled.x, 2.0f);
+    EXPECT_EQ(scaled.y, 4.0f);
+    EXPECT_EQ(scaled.z, 6.0f);
 }
 
 TEST_F(CScriptTest, CastsBetweenHandleTypes)
